Dragging on the track scale zooms an audio row's waveform, but the scale never shows the factor being set. In percent and decibel mode it appears nowhere. The drag and double-click handlers also request no repaint of the scale.

While a drag that began on an audio row is above or below its press height, show that row's zoom factor, such as "2.5x", in a small framed box inside the scale, if the scale is tall enough. Labels under the box should give way, and in zoom mode the row's own labels too. Repaint on move, release and double-click.

The scale has three label modes, and only zoom mode turns row.zoom into text. Even there, a lane with h of 22 or less returns before the factor is formatted. In the other two modes a user who drags sees the waveform grow, but cannot read how far it has gone. The factor is the one value the gesture sets, so it should be readable while the gesture runs.

The second half of the problem is repainting. OnMouseMove hands the three points to ZoomRowByDrag and then stores m_lastPoint, and nothing in it asks for the scale to be drawn again. The end of OnLButtonUp only clears m_dragging, and OnLButtonDblClk ends after its call to the pane. The pane may trigger a repaint of the splitter itself, but I should not rest a live readout on that. A readout that lags behind the pointer, or stays after the release, would be worse than none.

No new state is needed. Draw already fetches fresh rows from the pane at each paint, and each row carries its current zoom. The press point and the last point are members as well. So Draw can find the pressed row by m_dragStart.y minus m_rect.top and read the factor from it. Remembering the row or the factor at the press would need another member and could go stale.

The readout appears only when m_dragging is set and m_lastPoint.y differs from m_dragStart.y. A plain click therefore does not flash a box, and neither does the first half of a double-click. If the pointer returns to the height of the press, the box goes away. That suits the release, which probably treats that height as a cancelled drag. Horizontal movement alone shows nothing, because the test compares only y.

Finding the row repeats what HitTest does in its loop, namely the test that y is at or below row.top and above row.top + row.height. I move that search into ScaleRowAt and let HitTest use it, so that the drag and the hit test cannot disagree about a boundary line. HitTest keeps its answers: mono and stereo give kHitAudio, a folder gives kHitFolder, any other kind gives kHitOther, and no row gives kHitNone. Tests call HitTest with heights over audio rows, folders and empty space, so this part must be an exact equivalent.

The obvious alternative is to make LayoutTrackScale produce the readout. I decide against that, because its signature is declared in the header and tests call it directly with rows and a mode. It also knows nothing of a drag. Instead, LayoutZoomReadout works on the finished picture afterwards. It still needs no device context, so placement stays separate from painting. Draw calls LayoutTrackScale with the same arguments as before, and without a drag the picture is painted as it comes back.

Another option is to switch the pressed row to zoom mode for the length of the drag. That is less code, but it fails in the low lanes, where zoom mode shows no factor at all, and it hides the percent or decibel values just when the user wants to watch them move. A small box keeps the labels it does not touch.

For placement, take a mono row with top 0, height 60 and zoom 2.5, in a ruler from 0 to 200 with a line height of 10. Today a drag on it in decibel mode adds nothing to the picture. With the new code the box is 14 pixels high, which is the line height plus a padding of 2 on each side. The middle of the row is 30, so the box runs from 23 to 37, and its text "2.5x" lies between 25 and 35. A label whose rectangle runs from 15 to 25 overlaps the box and is dropped, while one from 6 to 16 stays.

A row that is partly scrolled out needs more care. With a ruler from 20 to 220, a row with top -50 and height 60 is visible only from 20 to 30. The middle of that part is 25, and a centred box would start at 18, above the ruler. The clamp moves it to 20, so it ends at 34 and reaches 4 pixels into the next row. I accept that, because the user is pressing in exactly this strip and the factor should be legible there. The overlap test covers every label in the picture, so a neighbour's label under the box gives way too. If the ruler is lower than the box, there is no readout and the picture stays untouched.

Zoom mode needs one extra rule. Its labels come in pairs, the factor above an "x", and a box that removed only one of the two would leave half a label behind. In that mode I therefore clear every label that overlaps the visible part of the row, and the readout stands in for them. The text follows the same rounding because both places call FormatZoomFactor. A zoom of 2.5 reads "2.5x" and 12.4 reads "12x", in agreement with the "12" that zoom mode shows at rest.

The painting code splits naturally at this point. The readout's text has to be drawn as the labels are, so the string conversion and the DrawText call move into PaintScaleText. The order of texts, ticks and separators stays as it is in PaintScalePicture, and the box is painted last, so it covers a centre tick behind it. Its colours derive from kSeparatorColour, like those of the separators. FillSolidRect leaves the background colour changed, but Draw3dRect already does that for the separators, and the labels are drawn with a transparent background mode.

For repaints I use the class's existing invalidate, which probably covers the whole scale rectangle. In OnMouseMove it follows the update of m_lastPoint, because Draw compares that point with the press. In OnLButtonUp it follows the clearing of m_dragging, so that the next paint drops the box. In OnLButtonDblClk it lets the labels catch up with the reset zoom. That handler leaves m_dragging alone, so it shows no readout.

One thing remains to be checked outside this code. If the splitter ever loses the mouse during a drag without passing on a release, m_dragging stays set and the box stays on the scale until the next release. The same stale drag would already go on zooming with each move today, so the readout makes an existing condition visible instead of creating it. The splitter probably captures the mouse during the drag, which would make this rare.

A test should draw into a canvas after a press at y 30 and a move to y 20 over an audio row, and find the frame and fill at the expected box. It should also check that the box is absent after the press alone, after the release, and when the drag began over a folder row. A partly scrolled row should pin down the clamp, and a zoom-mode row should show that no stray "x" remains. The present checks on LayoutTrackScale and HitTest should hold without alteration.

@@ -5,7 +5,9 @@
  * press may open a pending change in the manager, moves go to the pane, and the release commits or
  * cancels. Row tops are relative to the scale's top, so layout adds the rectangle's top and hit
  * testing expects it already subtracted. Pens and font are shared by all scales through a user
- * count.
+ * count. While a drag is above or below the height of its press, Draw also shows the zoom factor
+ * of the pressed audio row in a small box. The factor comes from the rows fetched for that paint,
+ * so nothing about it is remembered between paints.
  */
 #include "ui/views/track/tv_track_scale.h"
 
@@ -30,6 +32,9 @@
 constexpr UINT kDecibelsString = 18065;
 constexpr UINT kZoomString = 18192;
 constexpr int kSeparatorColour = 94;
+// From the outside of the zoom readout's box to its text, above and below; the one-pixel frame is
+// included.
+constexpr int kReadoutPadding = 2;
 
 // The pens and the font every scale shares, made by the first and let go by the last.
 struct TrackScaleShared {
@@ -100,6 +105,11 @@
     return text;
 }
 
+// One decimal below 10, none from there on: 2.5 gives "2.5", 12.4 gives "12".
+std::string FormatZoomFactor(float zoom) {
+    return FormatScaleNumber(zoom < 10.0f ? "%.1f" : "%.f", zoom);
+}
+
 // The line of height f centred on y.
 RECT ScaleLineAt(const RECT& ruler, int y, int f) { return RECT{ruler.left, y - f / 2, ruler.right, y - f / 2 + f}; }
 
@@ -111,8 +121,7 @@
         // A lane of 22 pixels or less has no room for two lines of text and shows no factor.
         if (h <= 22)
             return;
-        // One decimal below 10, none from there on: 2.5 gives "2.5", 12.4 gives "12".
-        const std::string factor = FormatScaleNumber(row.zoom < 10.0f ? "%.1f" : "%.f", row.zoom);
+        const std::string factor = FormatZoomFactor(row.zoom);
         // The flag is shared by both lanes of a stereo row: if the upper factor doesn't fit, the
         // lower one is left out as well.
         if (!*rowFailed && c - f > ruler.top && c < ruler.bottom) {
@@ -164,6 +173,88 @@
         out->centreTicks.push_back(c);
 }
 
+// The row at y, taken from the scale's top, or null. A row owns its top line but not the line at
+// top + height, which belongs to the next row.
+const ClipsScaleRow* ScaleRowAt(const std::vector<ClipsScaleRow>& rows, int y) {
+    for (const ClipsScaleRow& row : rows) {
+        if (y >= row.top && y < row.top + row.height)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsAudioRow(const ClipsScaleRow& row) {
+    return row.kind == ClipsScaleRow::kMono || row.kind == ClipsScaleRow::kStereo;
+}
+
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    RECT common{};
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The box with a row's zoom factor shown during a drag, in the splitter's coordinates.
+struct ZoomReadout {
+    RECT box{};
+    TrackScaleText text;
+};
+
+// Places the readout of a row and takes the labels it replaces out of the picture. Returns false
+// and leaves the picture alone if the ruler is too low for the box.
+bool LayoutZoomReadout(const ClipsScaleRow& row, const RECT& ruler, int f, int mode, ZoomReadout* readout,
+                       TrackScalePicture* picture) {
+    const int height = f + 2 * kReadoutPadding;
+    if (ruler.bottom - ruler.top < height)
+        return false;
+    const int rowTop = ruler.top + row.top;
+    const RECT visible{ruler.left, std::max<LONG>(rowTop, ruler.top), ruler.right,
+                       std::min<LONG>(rowTop + row.height, ruler.bottom)};
+    // Centred on the visible part of the row. If only a sliver of the row is visible, the box is
+    // moved into the ruler and may reach into the neighbouring row.
+    const int middle = (visible.top + visible.bottom) / 2;
+    const int top = std::clamp<int>(middle - height / 2, ruler.top, ruler.bottom - height);
+    const int textTop = top + kReadoutPadding;
+    readout->box = RECT{ruler.left, top, ruler.right - 1, top + height};
+    readout->text = {RECT{ruler.left, textTop, ruler.right - 1, textTop + f}, FormatZoomFactor(row.zoom) + "x", FALSE};
+    // In zoom mode the row's labels state the same factor in two lines, so all of them go; the box
+    // alone could cover one line and leave the other.
+    const auto replaced = [&](const TrackScaleText& t) {
+        return RectsOverlap(t.rect, readout->box) || (mode == kTrackScaleZoom && RectsOverlap(t.rect, visible));
+    };
+    std::vector<TrackScaleText>& texts = picture->texts;
+    texts.erase(std::remove_if(texts.begin(), texts.end(), replaced), texts.end());
+    return true;
+}
+
+void PaintScaleText(CDC* dc, const TrackScaleText& t) {
+    const CString text(std::u16string(t.text.begin(), t.text.end()).c_str());
+    RECT rect = t.rect;
+    dc->DrawText(text, &rect, (t.rightAligned ? DT_RIGHT : DT_CENTER) | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Draws the ticks with the pen selected in dc.
+void PaintScalePicture(CDC* dc, const TrackScalePicture& picture, const RECT& ruler) {
+    for (const TrackScaleText& t : picture.texts)
+        PaintScaleText(dc, t);
+    const int width = ruler.right - ruler.left;
+    for (const int y : picture.centreTicks) {
+        // The tick covers the right fifth: at width 40 it starts at 32. LineTo leaves out its end
+        // point.
+        dc->MoveTo(ruler.left + width * 4 / 5, y);
+        dc->LineTo(ruler.left + width - 1, y);
+    }
+    const COLORREF base = GetColorFromTable(kSeparatorColour);
+    for (const int y : picture.separatorTops)
+        dc->Draw3dRect(ruler.left, y, width - 1, 2, DarkenColor(base, 0.3), LightenColor(base, 0.3));
+}
+
+void PaintZoomReadout(CDC* dc, const ZoomReadout& readout) {
+    const COLORREF base = GetColorFromTable(kSeparatorColour);
+    const COLORREF frame = DarkenColor(base, 0.3);
+    dc->FillSolidRect(&readout.box, LightenColor(base, 0.6));
+    dc->Draw3dRect(&readout.box, frame, frame);
+    PaintScaleText(dc, readout.text);
+}
+
 }  // namespace
 
 TrackScaleRange TrackScaleRangeOf(int mode, int bits) {
@@ -226,20 +317,17 @@
         m_range = TrackScaleRangeOf(m_mode, m_bits);
         TrackScalePicture picture;
         LayoutTrackScale(m_rows, m_rect, shared.lineHeight, m_mode, m_bits, &picture);
-        for (TrackScaleText& t : picture.texts) {
-            const CString text(std::u16string(t.text.begin(), t.text.end()).c_str());
-            dc->DrawText(text, &t.rect, (t.rightAligned ? DT_RIGHT : DT_CENTER) | DT_SINGLELINE | DT_VCENTER);
-        }
-        const int width = m_rect.right - m_rect.left;
-        for (const int y : picture.centreTicks) {
-            // The tick covers the right fifth: at width 40 it starts at 32. LineTo leaves out its
-            // end point.
-            dc->MoveTo(m_rect.left + width * 4 / 5, y);
-            dc->LineTo(m_rect.left + width - 1, y);
-        }
-        const COLORREF base = GetColorFromTable(kSeparatorColour);
-        for (const int y : picture.separatorTops)
-            dc->Draw3dRect(m_rect.left, y, width - 1, 2, DarkenColor(base, 0.3), LightenColor(base, 0.3));
+        // No readout while the pointer is level with the press, so a plain click doesn't flash one.
+        const ClipsScaleRow* dragged = nullptr;
+        if (m_dragging && m_lastPoint.y != m_dragStart.y)
+            dragged = ScaleRowAt(m_rows, m_dragStart.y - m_rect.top);
+        ZoomReadout readout;
+        const bool hasReadout = dragged && IsAudioRow(*dragged) &&
+                                LayoutZoomReadout(*dragged, m_rect, shared.lineHeight, m_mode, &readout, &picture);
+        PaintScalePicture(dc, picture, m_rect);
+        // Last, so that the box covers a centre tick behind it.
+        if (hasReadout)
+            PaintZoomReadout(dc, readout);
     }
     dc->SetBkMode(oldMode);
     if (oldFont)
@@ -253,22 +341,16 @@
     return POINT{point.x, point.y - static_cast<int>(m_rect.top)};
 }
 
-// Takes y from the scale's top. A row owns its top line but not the line at top + height, which
-// belongs to the next row.
+// Takes y from the scale's top, as ScaleRowAt does.
 int CTrackScale::HitTest(int y) {
     if (!m_pane || !m_pane->FillScaleRows(&m_rows))
         return kHitNone;
-    for (const ClipsScaleRow& row : m_rows) {
-        if (y < row.top || y >= row.top + row.height)
-            continue;
-        switch (row.kind) {
-        case ClipsScaleRow::kMono:
-        case ClipsScaleRow::kStereo: return kHitAudio;
-        case ClipsScaleRow::kFolder: return kHitFolder;
-        default: return kHitOther;
-        }
-    }
-    return kHitNone;
+    const ClipsScaleRow* row = ScaleRowAt(m_rows, y);
+    if (!row)
+        return kHitNone;
+    if (IsAudioRow(*row))
+        return kHitAudio;
+    return row->kind == ClipsScaleRow::kFolder ? kHitFolder : kHitOther;
 }
 
 void CTrackScale::OnLButtonDown(UINT, POINT point) {
@@ -289,6 +371,8 @@
     if (m_pane)
         m_pane->ZoomRowByDrag(ToPane(m_dragStart), ToPane(m_lastPoint), ToPane(point));
     m_lastPoint = point;
+    // The labels and the readout follow the new zoom.
+    invalidate();
 }
 
 void CTrackScale::OnLButtonUp(UINT, POINT point) {
@@ -303,6 +387,8 @@
             m_manager->CommitChange();
     }
     m_dragging = FALSE;
+    // Takes the readout away.
+    invalidate();
 }
 
 void CTrackScale::OnLButtonDblClk(UINT, POINT point) {
@@ -312,6 +398,7 @@
     // so the release after the second press finds no drag to end.
     if (m_pane)
         m_pane->ZoomRowByDrag(ToPane(point), ToPane(POINT{point.x, -2000}), ToPane(point));
+    invalidate();
 }
 
 BOOL CTrackScale::ApplyMenuChoice(UINT command) {
